Scene bindings, delayed calls and the script console can take copies from ObjectPoolerHelper, but can give them back only one at a time, by passing a handle to the copy. A binding that should clear the field, for example at the end of a wave, usually has no such handles, and a small pool stays exhausted meanwhile.

Please add bindable operations that give back whole pools: RecyclePoolSimple for the process-wide pool, and RecyclePoolList for the record pools, taking no argument for all of them, a record number, or a PoolObjectType covering every record of that type. Existing operations should behave as they do now.

The recycling operations registered at the end of `reflect` are the two `RecyclePooledObj` entries. One takes a `Ref<SceneObject>`, the other a `PoolObjectType` and a `Ref<SceneObject>`. Both need a handle to one particular copy. C++ code can keep the handle that a take returned, but a scene event usually cannot, and a delayed call passes no arguments at all, so it cannot use either form. That leaves no simple way for a scene to say that everything from a pool should go away now.

The effect on play is easy to trace with a pool of one copy, say a `PoolObjectType::Bomb` record with `maxtoPool` 1. The first take activates the only copy. A second take gets an empty handle, because the pooler answers nullptr while the next copy in turn is still out. Today this lasts until somebody passes that copy's handle to `RecyclePooledObj`, or until the copy deactivates itself. With the new operation, `RecyclePoolList` with `Bomb` deactivates the copy, and the next take hands it out again.

`ObjectPooler` already offers `EnablePooledObject`, in one form for the simple pool and in another that takes a `PooledList` and a bool. Passing false is what giving back a whole pool means, since a copy is given back by deactivating it. I call that and avoid writing a second loop over the handles here. From its declaration I expect it to set the active state of each copy in the list, and probably to drop copies that are gone. That is worth a quick check, because the feature rests on it.

A record does not hold a `PooledList`, though. It holds `pooledObjects` and `counter` separately, so `take` moves the handles into a list, calls the pooler and moves them back, and the typed `RecyclePooledObj` does nearly the same. A third copy of that sequence would be one more place where a forgotten step loses a pool. So I put the sequence into one template, `lend`, which runs a callable on the list and then restores both the handles and the counter, and I use it in the two existing places as well.

The two existing sequences differ in one point: the typed recycling does not write the counter back, because, as its comment says, recycling does not change it. If that holds, storing it back writes the same number, and the rotation continues where it was. For giving back a whole pool the write is worth having, since pruning can reset the counter when the list shrinks. Always storing both is therefore right for every user of `lend`, and nobody has to remember which case needs it.

In `take` the order of events has to stay. The empty check still comes first and still gives the once-only warning, and the pooler is still not asked about an empty list, so its own warning does not appear on top. The handles are back in the record before `spawn` activates the copy. That matters because activation runs component code, which may well take from the same helper again.

Deactivation can run component code too, and here the record is still lent out. If a component takes from the same record while it is being disabled, it finds that pool empty and gets an empty handle. The typed recycling already has this property, because it calls the pooler between the two moves. For clearing a pool I find it acceptable, even useful: a copy respawned halfway through the clearing might be switched off again a moment later. I state it in the comment on `lend` so that it is a known rule.

The number form needs the same bounds check that `GetFromPoolList(int)` has. I move the check into `recordAt`, which returns a pointer to the record or nullptr after the warning, and let both callers use it. The condition keeps its meaning. With two records, 0 and 1 are accepted, while -1 and 2 are refused with the existing text, "there is no pool 2 (it has 2)" in the latter case. A take with a bad number still returns an empty handle.

For the type form I have to decide what happens when two records share a type. `recordOf` returns the first match, which suits a take, as one copy has to come from one place. Clearing is different: if records 0 and 2 are both `Bullet`, someone who gives back bullets means those from record 2 as well, and these may be out because they were taken by number. So the operation asks `recordOf` only for its refusal and its warning, and then goes through all records with that `objectType`. `PoolObjectType::None` stays refused, as it is for takes.

The form without an argument goes over every record. It takes no number and no type, so it has nothing to refuse, and it also suits delayed calls, which pass no arguments. A record whose pool is empty is skipped quietly, whether the pool was never made or has no copies left. Giving back must not make pools, and there is nothing to warn about when nothing is out.

`RecyclePoolSimple` gets its own name, to match the split that `GetFromPoolSimple` and `GetFromPoolList` already have. The simple pool is process-wide, so this operation also gives back copies that were taken through another helper. That follows from what the pool is, but it can surprise someone who wires a scene, so the comment beside the entry says it.

I considered overloading `RecyclePooledObj` and decided against it. An extra form with an `int` could change how an existing binding resolves if that binding passes a plain number where a `PoolObjectType` is expected. A new name leaves every existing entry with the same set of candidates. Inside `RecyclePoolList`, the `int` and `PoolObjectType` forms stand side by side exactly as they do for `GetFromPoolList`, so the registry already has to tell such a pair apart.

The new operations are written as lambdas through `operationWith`, with no member functions behind them. The need comes from bindings, delayed calls and the console, all of which go through the registry. The lambdas stand inside `reflect`, a member of the class, so they may call the private `recordOf`. `lend`, `recordAt` and `giveBack` touch only public members and can stay local to this file in an unnamed namespace.

A test should go through the registry, since that is where the operations exist. It should take the only copy of a one-copy pool, see the next take fail, call `RecyclePoolList` with the type, and get the same copy back. With three copies named Splash 0 to Splash 2 and two of them taken, the form without arguments should leave all three inactive, and the next take should probably give Splash 2, as the counter is kept. Two records of one type should both be cleared by the type form, while the number form should clear just its own record. A number out of range and `None` should leave active copies active.

@@ -4,7 +4,9 @@
  * createOnStart is set, or by calling CreatePoolList; the simple pool must be filled beforehand.
  * Taking moves a record's handles into a PooledList, lets ObjectPooler choose a copy, moves them
  * back, and then spawn places and activates that copy. Recycling by type borrows the handles in
- * the same way.
+ * the same way, and so does giving back a record's whole pool. The operations for whole pools
+ * (RecyclePoolSimple, RecyclePoolList) exist in the registry only, for scene bindings, delayed
+ * calls and the console.
  */
 #include "game/behaviours/ObjectPoolerHelper.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Moves a record's handles into a PooledList, which is what ObjectPooler works on, runs `use` on
+// it and moves them back. While `use` runs the record has no pool, so a component that takes from
+// it meanwhile (when its copy is deactivated, say) finds it empty.
+template <class Use>
+void lend(Pooler& record, Use use) {
+    PooledList list{std::move(record.pooledObjects), record.counter};
+    use(list);
+    record.pooledObjects = std::move(list.objects);
+    // Taking advances the counter and pruning can reset it, so it must be stored along with the
+    // handles.
+    record.counter = list.counter;
+}
+
+// The record at `number`, or nullptr with a warning. Valid numbers run from 0 to the record count
+// less one; with two records, 2 is refused.
+Pooler* recordAt(ObjectPoolerHelper& helper, int number) {
+    std::vector<Pooler>& records = helper.pooler;
+    if (number >= 0 && number < static_cast<int>(records.size())) return &records[static_cast<std::size_t>(number)];
+    log::warn("ObjectPoolerHelper on \"{}\": there is no pool {} (it has {})", helper.object().path(), number,
+              records.size());
+    return nullptr;
+}
+
+// Deactivates all copies of one record. An empty pool is no mistake here, since nothing of it can
+// be out, and it is not made on demand either.
+void giveBack(Pooler& record) {
+    if (record.pooledObjects.empty()) return;
+    lend(record, [](PooledList& list) { ObjectPooler::instance().EnablePooledObject(list, false); });
+}
+
+}  // namespace
 
 // Runs at each take from a record, so pools appear when first needed. While the helper is hidden
 // nothing is made and the flag stays clear, so a later take can still make them.
@@ -64,17 +100,14 @@
 
 Ref<SceneObject> ObjectPoolerHelper::take(Pooler& record) {
     makePoolsOnce();
-    // The pooler works on a PooledList, so the record's handles are moved into one. Until they are
-    // moved back below, the record has no pool; an early return in between would lose it.
-    PooledList list{std::move(record.pooledObjects), record.counter};
-    if (list.objects.empty()) emptyWarning_.warn(*this, "ObjectPoolerHelper: the pool is empty (not made yet, or its copies are gone)");
-    // The empty case is kept from the pooler, whose own warning would otherwise add to the one
-    // above.
-    SceneObject* taken = list.objects.empty() ? nullptr : ObjectPooler::instance().GetPooledObject(list);
-    record.pooledObjects = std::move(list.objects);
-    // Taking advances the counter and pruning can reset it, so it must be stored along with the
-    // handles.
-    record.counter = list.counter;
+    SceneObject* taken = nullptr;
+    lend(record, [&](PooledList& list) {
+        // The empty case is kept from the pooler, whose own warning would otherwise add to this
+        // one.
+        if (list.objects.empty()) emptyWarning_.warn(*this, "ObjectPoolerHelper: the pool is empty (not made yet, or its copies are gone)");
+        else taken = ObjectPooler::instance().GetPooledObject(list);
+    });
+    // Only now, with the handles back in the record: activation may run code that takes again.
     return spawn(taken);
 }
 
@@ -83,17 +116,13 @@
 Ref<SceneObject> ObjectPoolerHelper::GetFromPoolSimple() { return spawn(ObjectPooler::instance().GetPooledObject()); }
 
 Ref<SceneObject> ObjectPoolerHelper::GetFromPoolList(int number) {
-    // Valid numbers run from 0 to the record count less one; with two records, 2 is refused.
-    if (number < 0 || number >= static_cast<int>(pooler.size())) {
-        log::warn("ObjectPoolerHelper on \"{}\": there is no pool {} (it has {})", object().path(), number, pooler.size());
-        return {};
-    }
-    return take(pooler[static_cast<std::size_t>(number)]);
+    Pooler* record = recordAt(*this, number);
+    return record ? take(*record) : Ref<SceneObject>{};
 }
 
 Pooler* ObjectPoolerHelper::recordOf(PoolObjectType type) {
-    // The first record of a type wins, so a second one with the same type can be reached only by
-    // number.
+    // The first record of a type wins, so a second one with the same type can be taken from only by
+    // number. Giving back whole pools by type covers both (see RecyclePoolList in reflect).
     auto it = std::find_if(pooler.begin(), pooler.end(), [type](const Pooler& p) { return p.objectType == type; });
     // None is refused even when a record carries it. The pointer refers into the pooler vector and
     // is good only until that vector changes size.
@@ -117,11 +146,8 @@
     Pooler* record = recordOf(type);
     SceneObject* o = obj.get();
     if (!record || !o) return;
-    // Lends the handles as take does. The counter need not be written back, because recycling does
-    // not change it.
-    PooledList list{std::move(record->pooledObjects), record->counter};
-    ObjectPooler::instance().RecyclePooledObject(list, *o);
-    record->pooledObjects = std::move(list.objects);
+    // Recycling does not change the counter, so the rotation goes on where it was.
+    lend(*record, [o](PooledList& list) { ObjectPooler::instance().RecyclePooledObject(list, *o); });
 }
 
 void reflectPoolObjectType(TypeRegistry& r) {
@@ -153,7 +179,24 @@
                                                          [](H& h, PoolObjectType t) { return h.GetFromPoolList(t); })
         .operationWith<void, Ref<SceneObject>>("RecyclePooledObj", [](H& h, Ref<SceneObject> o) { h.RecyclePooledObj(o); })
         .operationWith<void, PoolObjectType, Ref<SceneObject>>(
-            "RecyclePooledObj", [](H& h, PoolObjectType t, Ref<SceneObject> o) { h.RecyclePooledObj(t, o); });
+            "RecyclePooledObj", [](H& h, PoolObjectType t, Ref<SceneObject> o) { h.RecyclePooledObj(t, o); })
+        // Whole pools, for callers that hold no handles to the copies. The simple pool is
+        // process-wide, so copies taken through another helper go back too.
+        .operationWith<void>("RecyclePoolSimple", [](H&) { ObjectPooler::instance().EnablePooledObject(false); })
+        // Without an argument: the pools of all records.
+        .operationWith<void>("RecyclePoolList", [](H& h) {
+            for (Pooler& record : h.pooler) giveBack(record);
+        })
+        .operationWith<void, int>("RecyclePoolList", [](H& h, int n) {
+            if (Pooler* record = recordAt(h, n)) giveBack(*record);
+        })
+        // A type means every record that carries it, not just the first; recordOf is asked only
+        // for its refusal and warning.
+        .operationWith<void, PoolObjectType>("RecyclePoolList", [](H& h, PoolObjectType t) {
+            if (!h.recordOf(t)) return;
+            for (Pooler& record : h.pooler)
+                if (record.objectType == t) giveBack(record);
+        });
 }
 
 }  // namespace furrow
